A picture wider or taller than the largest 2D texture the GL implementation accepts cannot be shown today. GL refuses the whole upload, yet the cache records the picture as uploaded, so the surface draws without it or keeps showing an earlier, smaller one, and later painting into it fails as well. Such pictures should appear at the best resolution the GL allows, covering the same area, and a later change to part of one should still cost only an upload of the affected part. The uploaded-byte count should report what is really sent. Pictures within the limit must upload exactly as before.

The `upload` function passes `image.width()` and `image.height()` straight to `glTexImage2D`. GL accepts a 2D texture only up to `GL_MAX_TEXTURE_SIZE` on each side, and beyond that the call raises `GL_INVALID_VALUE` and has no effect. The present lines never look at that limit. They go on to store the picture's size in the entry, add `image.byteSize()` to `bytesUploaded_` and take over the picture's version, as if the pixels had arrived.

What shows on screen then depends on the history of the entry. A new texture has no storage, so it is incomplete and normally samples as black. A texture that held a smaller picture before keeps that older content, because a refused `glTexImage2D` leaves the old image in place. The next change to the picture takes the other branch, since the recorded size matches, and `glTexSubImage2D` then works on a texture that has no storage or the wrong size. The picture does not recover by being painted into.

I want the cache to handle this itself, because it is the place where picture sizes meet GL sizes. Refusing the picture and returning 0 would be more honest than today, but it would still show nothing. Splitting the picture into several textures would break the interface, because `prepare` returns a single texture name for a picture. A reduced copy fits: `TextureSlot` carries a picture and a `Sampling` but no size, so the texture is probably addressed with normalised coordinates, and a smaller texture then covers the same area. A shader that calls `textureSize` on such a picture would see the reduced size, and that still has to be checked.

Each axis is limited on its own with `std::min`. Keeping the aspect ratio would throw away detail on the side that already fits, and with normalised coordinates nothing is gained by it. With a limit of 16384, a 20000 by 1000 picture becomes a 16384 by 1000 texture, and every row survives.

For the reduction I use a box average with integer boundaries. Texel `t` starts at pixel `t * pixels / texels`, rounded down, and ends where the next texel starts. There are never more texels than pixels on an axis, so every texel owns at least one pixel and every pixel belongs to exactly one texel. On an axis within the limit the mapping is the identity. The products are computed in `int64_t`, because a pixel index times a texture size can exceed 32 bits. The channels are averaged separately, without weighting by alpha, which is what linear filtering in GL does with the same data, and the cache does not know whether a picture holds colours or something else, such as a relief.

Partial updates matter as much as the first upload, since a dirty rectangle exists to keep painting cheap. A changed pixel affects exactly the texel that owns it, so the dirty rectangle maps to the texel rectangle from the owner of its first pixel to the owner of its last, in both directions. Those texels are averaged again from all their pixels, including unchanged ones just outside the dirty rectangle. The result is therefore identical to reducing the whole picture afresh, and no seams build up over many strokes. This is also why I prefer disjoint boxes to a wider filter, which would need a margin around each update.

Take the 20000 by 1000 picture with a limit of 16384. Today the first upload is refused while `bytesUploaded_` grows by 80,000,000. With the new lines the texture is created at 16384 by 1000 and the counter grows by 65,536,000, which is the amount sent.

Now let columns 4 and 5 of row 10 change, so the dirty rectangle is `{4, 10, 2, 1}`. Today that rectangle goes to `glTexSubImage2D` on a texture that was never allocated. Under the new mapping, texel 4 starts at pixel 4 and texel 5 starts at pixel 6, so both pixels belong to texel 4 and the region sent is `{4, 10, 1, 1}`, four bytes. If the red values are 255 and 0, the texel gets 128, because the mean is rounded to nearest.

The entry must go on holding the picture's size and not the texture's. The comparison that decides `resized` is made against `image.width()` and `image.height()`, so storing the reduced size would make an oversized picture look resized whenever it is checked, and it would be uploaded whole again and again. I say so in a comment there. The check against `whole` stays in picture pixels and runs before the mapping, so a dirty rectangle reaching outside the picture still falls back to the full picture, and its comment needs rewording, because picture and texture can now differ in size.

The reduced pixels are tightly packed, so that path leaves `GL_UNPACK_ROW_LENGTH` alone, and only the direct path sets it and resets it. Pictures within the limit pass the same pointers, sizes and row length to GL as before, without an extra copy. I query the limit inside `upload`, after the early return for unchanged pictures, so idle pictures do not pay for it, and a new GL context cannot inherit a stale value from a static. The cost for an oversized picture is one temporary buffer and one pass over the affected pixels.

A test should read `GL_MAX_TEXTURE_SIZE` and prepare a picture a little wider than it but only a few rows high, which keeps memory small. It should check the texture's level 0 size, the absence of a GL error and the growth of `bytesUploaded()`. It should then change one pixel, begin a new frame, prepare again, and compare the texture with that of a fresh picture holding the same pixels. A picture exactly at the limit should upload unreduced.

@@ -1,9 +1,62 @@
 #include "engine/render/TextureCache.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/GlUtil.h"
 
 namespace engine {
 namespace {
+
+// A picture larger than GL allows is shown by a smaller texture. Along each axis the pixels are
+// shared out among the texels: every pixel belongs to one texel, every texel has at least one.
+int firstPixel(int texel, int pixels, int texels) {
+  return static_cast<int>(static_cast<int64_t>(texel) * pixels / texels);
+}
+
+// The texel that a pixel belongs to.
+int texelOf(int pixel, int pixels, int texels) {
+  return static_cast<int>(((static_cast<int64_t>(pixel) + 1) * texels - 1) / pixels);
+}
+
+// The texels of a width x height texture that the picture's region r has a part in.
+PixelRect texelsTouched(const PixelRect& r, const Image& image, int width, int height) {
+  const int left = texelOf(r.x, image.width(), width);
+  const int top = texelOf(r.y, image.height(), height);
+  const int right = texelOf(r.x + r.w - 1, image.width(), width);
+  const int bottom = texelOf(r.y + r.h - 1, image.height(), height);
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The given texels of the picture reduced to width x height, tightly packed; each is the mean of
+// its pixels.
+std::vector<Color32> shrink(const Image& image, const PixelRect& texels, int width, int height) {
+  std::vector<Color32> out;
+  out.reserve(static_cast<size_t>(texels.w) * texels.h);
+  for (int ty = texels.y; ty < texels.y + texels.h; ++ty) {
+    const int y0 = firstPixel(ty, image.height(), height);
+    const int y1 = firstPixel(ty + 1, image.height(), height);
+    for (int tx = texels.x; tx < texels.x + texels.w; ++tx) {
+      const int x0 = firstPixel(tx, image.width(), width);
+      const int x1 = firstPixel(tx + 1, image.width(), width);
+      uint64_t r = 0, g = 0, b = 0, a = 0;
+      for (int y = y0; y < y1; ++y) {
+        const Color32* row = image.row(y);
+        for (int x = x0; x < x1; ++x) {
+          r += row[x].r;
+          g += row[x].g;
+          b += row[x].b;
+          a += row[x].a;
+        }
+      }
+      const uint64_t n = static_cast<uint64_t>(y1 - y0) * (x1 - x0);
+      auto mean = [n](uint64_t sum) { return static_cast<uint8_t>((sum + n / 2) / n); };
+      out.push_back({mean(r), mean(g), mean(b), mean(a)});
+    }
+  }
+  return out;
+}
 
 int samplerIndex(const Sampling& s) {
   return (s.filter == TextureFilter::Nearest ? 1 : 0) + (s.wrap == TextureWrap::Repeat ? 2 : 0);
@@ -68,26 +121,43 @@
   // Versions count per picture, so a new picture at a dead one's address can carry the same
   // version; a new picture is always dirty, which tells it apart.
   if (!resized && entry.version == image.version() && !image.dirty()) return;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // The texture's size: the picture's, as far as GL allows.
+  const int width = std::min(image.width(), limit);
+  const int height = std::min(image.height(), limit);
+  const bool shrunk = width < image.width() || height < image.height();
   if (entry.texture == 0) glGenTextures(1, &entry.texture);
   glBindTexture(GL_TEXTURE_2D, entry.texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (resized) {
     // Rows go up top row first, so texture row 0 is the picture's top; shaders flip v.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width(), image.height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, image.data());
+    std::vector<Color32> reduced;
+    if (shrunk) reduced = shrink(image, {0, 0, width, height}, width, height);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 shrunk ? reduced.data() : image.data());
+    // The picture's size, not the texture's: a resize is told by it.
     entry.width = image.width();
     entry.height = image.height();
-    bytesUploaded_ += image.byteSize();
+    bytesUploaded_ += static_cast<uint64_t>(width) * height * sizeof(Color32);
   } else {
     // A change without a dirty mark (someone cleared it) still has to show: send it all.
     const PixelRect whole{0, 0, image.width(), image.height()};
     PixelRect r = image.dirty().value_or(whole);
-    // GL refuses a region reaching outside the texture, and would read outside the pixels.
+    // A region reaching outside the picture has no pixels there, and GL would refuse it.
     if (clipTo(r, whole.w, whole.h) != r) r = whole;
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, image.width());
-    glTexSubImage2D(GL_TEXTURE_2D, 0, r.x, r.y, r.w, r.h, GL_RGBA, GL_UNSIGNED_BYTE,
-                    image.row(r.y) + r.x);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    if (shrunk) {
+      // From here on r counts texels: those with a changed pixel are averaged afresh.
+      r = texelsTouched(r, image, width, height);
+      const std::vector<Color32> reduced = shrink(image, r, width, height);
+      glTexSubImage2D(GL_TEXTURE_2D, 0, r.x, r.y, r.w, r.h, GL_RGBA, GL_UNSIGNED_BYTE,
+                      reduced.data());
+    } else {
+      glPixelStorei(GL_UNPACK_ROW_LENGTH, image.width());
+      glTexSubImage2D(GL_TEXTURE_2D, 0, r.x, r.y, r.w, r.h, GL_RGBA, GL_UNSIGNED_BYTE,
+                      image.row(r.y) + r.x);
+      glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    }
     bytesUploaded_ += static_cast<uint64_t>(r.w) * r.h * sizeof(Color32);
   }
   entry.version = image.version();
